String descriptors can carry wrong text in two cases. An overlong UTF-8 sequence, which spends more bytes than its code point needs, is decoded as if it were valid, although malformed sequences are meant to become U+FFFD. Text that exceeds the 126 code units of a descriptor can also be cut through a surrogate pair, so it ends in half a character. Overlong sequences should be treated like other malformed input, and long text should end on a whole code point. Otherwise the simulated controller shows the host strings that no correct encoder would produce.

A string descriptor is made in two steps: `toUtf16` decodes the UTF-8 text into UTF-16 code units, and `string` cuts the result to 126 units and writes them behind a two-byte header. Each step has a gap, and both gaps end in wrong text inside the same descriptor. I therefore treat them as one correction.

The first gap is in the decoder's validity test. A sequence is rejected when `valid` is false, when its code point is above 0x10FFFF, or when it lies between 0xD800 and 0xDFFF. Nothing compares the code point with the number of bytes that were spent on it. The comment above `toUtf16` promises that malformed sequences become U+FFFD, and an overlong form is malformed in UTF-8, so the code falls short of its own contract.

The bytes C1 81 show this. The lead byte contributes 1 and the continuation byte contributes 1, so `code` is 0x41, which passes every present comparison. The descriptor comes out as 4, 3, 0x41, 0x00, the letter A. With the corrected check, 0x41 is below 0x80, the smallest code point that needs two bytes, so the sequence is rejected. Its lead byte gives one U+FFFD, and the stray 0x81 gives another when decoding resumes there. The descriptor becomes 6, 3, 0xFD, 0xFF, 0xFD, 0xFF.

I considered rejecting particular lead bytes instead. That works for 0xC0 and 0xC1, which can only start overlong forms, but not for 0xE0 and 0xF0, whose sequences are overlong only for some second bytes. Comparing the finished code point with a minimum for its length covers two, three and four bytes with one rule. The minimums are 0x80, 0x800 and 0x10000. A single byte has the minimum 0, so ASCII can never fail the comparison, and a length of 0 is already invalid before it.

The existing recovery rule stays: only the lead byte is replaced and decoding resumes at the next byte. The number of replacement units therefore matches the number of bytes in an overlong sequence, because each leftover continuation byte is invalid as a lead. I prefer this to skipping the whole sequence, which would give overlong input a recovery rule of its own.

The second gap is the plain `text.resize(126)`. It counts code units, but a code point above the BMP takes two. If the high surrogate is unit 126 and the low surrogate is unit 127, the cut keeps the first half and drops the second. The host then receives a lone surrogate, which is not valid UTF-16, even though the input was perfectly good UTF-8.

Take 125 letters `a` followed by U+1F600. That makes 127 units, and the present cut leaves 125 letters and 0xD83D, with a `bLength` of 254 and 0x3D, 0xD8 as the last two bytes. With the corrected cut, the last unit that would be kept is recognised as a high surrogate and dropped as well. The descriptor then holds the 125 letters, its `bLength` is 252, and it ends in 0x61, 0x00.

The cut can look at just one unit because of what the decoder guarantees. `toUtf16` rejects encoded surrogate code points and otherwise emits high and low surrogates only as a pair, so a high surrogate at the edge of an overlong text always has its partner right behind it. I could instead stop decoding when the next code point no longer fits, but that would put a descriptor limit inside a general conversion loop. A small separate function keeps the two concerns apart, and a named constant gives the limit of 126 and its `bLength` arithmetic one home.

The boundaries deserve care. With 124 letters before U+1F600 the text has exactly 126 units, so it is not cut and the pair survives. With 126 letters before it, the last kept unit is a letter, so the descriptor keeps all 126 units. Long text made only of BMP characters is also still cut at 126. The default manufacturer, product and serial number of the configuration are short ASCII strings, so their descriptors keep the bytes they have today.

Tests should pin down one overlong sequence of each length, for example C1 81, E0 9F BF and F0 8F BF BF, expecting two, three and four U+FFFD units. Beside them belong the smallest valid forms, C2 80, E0 A0 80 and F0 90 80 80, because an off-by-one in the minimums would reject those. For the cut, the cases with 124, 125 and 126 letters before U+1F600 cover a pair that just fits, one that straddles the limit and one that lies wholly beyond it. Checking `bLength` together with the last two bytes is enough to tell them apart.

@@ -4,7 +4,9 @@
  * field is little-endian. The configuration depends on the mode: application mode has a HID
  * interface 0 with one interrupt IN endpoint and a DFU run-time interface 1, while update mode has
  * only a DFU-mode interface 0. Each DFU interface is followed by a functional descriptor built
- * from the same config fields. String descriptors are built from UTF-8 text converted to UTF-16.
+ * from the same config fields. String descriptors are built from UTF-8 text converted to UTF-16:
+ * malformed input turns into U+FFFD, and text too long for one descriptor is cut between two code
+ * points.
  */
 #include "qvsim/model/Descriptors.h"
 
@@ -36,7 +38,26 @@
     put16(out, DFU::kVersion);
 }
 
-// UTF-8 to UTF-16 code units; malformed sequences become U+FFFD.
+// The most UTF-16 code units of a string descriptor: they make bLength 2 + 2 * 126 = 254, and one
+// more would make it 256, which does not fit its single byte.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// The first half of a surrogate pair; it means nothing without the low surrogate after it.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The smallest code point that needs `length` bytes in UTF-8. A sequence of that length with a
+// smaller code point is overlong: C1 81 would be 0x41, which is the single byte 41.
+char32_t smallestCodePoint(unsigned length)
+{
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// UTF-8 to UTF-16 code units; malformed sequences, overlong ones included, become U+FFFD.
 std::u16string toUtf16(const std::string& utf8)
 {
     std::u16string out;
@@ -53,8 +74,12 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // Well-formed bytes can still encode something UTF-8 forbids: an overlong form, a code point
+        // beyond Unicode or a surrogate.
+        const bool overlong = code < smallestCodePoint(length);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         // Only the lead byte is replaced and skipped, so decoding resumes at the very next byte.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || overlong || code > 0x10FFFF || surrogate) {
             out.push_back(u'\uFFFD');
             i += 1;
             continue;
@@ -71,6 +96,17 @@
         i += length;
     }
     return out;
+}
+
+// Cuts text from toUtf16 to the code units that fit a string descriptor. toUtf16 emits surrogates
+// only in pairs, so a high surrogate in the last place has its other half just beyond the limit; it
+// is dropped too, which leaves one unit less.
+void cutToDescriptor(std::u16string& text)
+{
+    if (text.size() <= kMaxStringUnits)
+        return;
+    const bool splitsPair = isHighSurrogate(text[kMaxStringUnits - 1]);
+    text.resize(splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits);
 }
 
 }  // namespace
@@ -166,9 +202,7 @@
 std::vector<std::uint8_t> string(const std::string& utf8)
 {
     std::u16string text = toUtf16(utf8);
-    // 126 code units keep bLength at most 2 + 2 * 126 = 254, within one byte.
-    if (text.size() > 126)
-        text.resize(126);
+    cutToDescriptor(text);
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
     for (char16_t unit : text)
         put16(out, static_cast<std::uint16_t>(unit));
